The event monitor test proves only for Escape that closing the monitor during a long operation leaves the status bar saying that the operation goes on. The "Close" button should be held to the same promise, and should also clear and hide the monitor, so that a regression in the button does not go unnoticed.

While the "The test operation" scope is alive, the present lines send WXK_ESCAPE to the focused monitor, wait until it is hidden and compare Field0() with the sentence that the operation goes on without its window. The "Close" button is pressed only in the closing-pause test, where the export has already ended. StatusPanel promises the same for "Close" as for Esc: the panel is cleared and hidden, and status bar field 0 says that a running operation goes on. If the button's handler stopped writing that sentence, neither place would fail.

I put the button case into the same LongOperationScope block, right after the Escape check, because the document is open there, the operation is running and focus_monitor is at hand. A separate test would repeat all that setup. The button event is built by hand in three lines in the pause test, so I move them into a small fixture helper, ClickClose, which both tests call. It sends the same event with the same id and event object, so the pause test still exercises what it did before.

The main trap is a stale status text. After Escape, field 0 already holds the expected sentence, so a second comparison would succeed even if "Close" wrote nothing. I therefore set field 0 to "probe" first. Likewise I append the line "Working" to the monitor before the click, so that finding the text area empty afterwards proves that it was cleared. The monitor is shown again and given the focus through focus_monitor, which also lets the event loop run before the click.

With a button that hides the monitor but says nothing, the present lines pass, since only Escape is checked. Under the new lines field 0 stays at "probe", the wait runs out after its limit of 30 and the failure prints "probe". With the promised behaviour field 0 changes from "probe" to the expected sentence. I wait for that text instead of reading it once, because the handler probably writes it at once but the test need not depend on that. The next step shows the monitor again before it presses Ctrl+Shift+L, so it again starts from a hidden monitor.

@@ -24,6 +24,12 @@
     CsvDocumentAccess access;
     FillCsvDocumentAccess(document, access);
     return ExportCsvToFile(frame_, &access, path.c_str());
+  }
+  // Presses the monitor's "Close" button.
+  static void ClickClose(StatusPanel* monitor) {
+    wxCommandEvent click(wxEVT_BUTTON, kStatusPanelCloseId);
+    click.SetEventObject(monitor->CloseButton());
+    monitor->GetEventHandler()->ProcessEvent(click);
   }
   static int Count(const wxString& text, const wxString& line) {
     int n = 0;
@@ -74,9 +80,7 @@
   EXPECT_TRUE(monitor->ClosingPausePending());
 
   // "Close" ends the pause at once.
-  wxCommandEvent click(wxEVT_BUTTON, kStatusPanelCloseId);
-  click.SetEventObject(monitor->CloseButton());
-  monitor->GetEventHandler()->ProcessEvent(click);
+  ClickClose(monitor);
   EXPECT_FALSE(monitor->IsShown());
   EXPECT_FALSE(monitor->ClosingPausePending());
   EXPECT_EQ(monitor->Text()->GetValue(), "");
@@ -127,7 +131,18 @@
     wxUIActionSimulator sim;
     sim.Char(WXK_ESCAPE);
     EXPECT_TRUE(uitest::WaitUntil([monitor] { return !monitor->IsShown(); }, 30));
-    EXPECT_EQ(Field0(), "The test operation goes on without its window; File > Lock stops it.");
+    const wxString goes_on = "The test operation goes on without its window; File > Lock stops it.";
+    EXPECT_EQ(Field0(), goes_on);
+
+    // "Close" clears and hides the monitor, and says the same.
+    frame_->SetStatusField0("probe");
+    monitor->Show();
+    monitor->AppendLine("Working");
+    ASSERT_TRUE(focus_monitor());
+    ClickClose(monitor);
+    EXPECT_FALSE(monitor->IsShown());
+    EXPECT_TRUE(monitor->Text()->IsEmpty()) << monitor->Text()->GetValue();
+    EXPECT_TRUE(uitest::WaitUntil([&] { return Field0() == goes_on; }, 30)) << Field0();
   }
 
   // Shown again (as the next operation shows it), with the keyboard:
